When an extension call is refused because its identifier is out of range, no error is recorded. A package whose initialization or finalization function has such an identifier therefore ends the game with a blank or unrelated message. Both cases should state the actual reason.

Call returns false in two early cases. In secure mode it sets ErrorText and ErrorPending first, but for an identifier below 0 or above t_highest it just returns. That breaks the contract of Call, which promises a recorded error whenever it gives false. The runner's host hands that false straight back to the running code, so a script could stop with no explanation. CallEntries makes the gap visible to players: when Call fails, it passes ErrorText() to ReportError as a fatal report, whatever the text happens to hold.

Take a package whose initialization function lib_init has identifier -5. Today Call(-5, ...) returns false at the range check, and the fatal report is an empty string, or a text left over from something earlier, since library calls can set the error text without failing. With the change, CallEntries reports "Cannot call initialization function lib_init: its identifier -5 is out of range." A direct Call(12, ...) while t_highest is 3 still returns false, but now leaves "Unknown extension function identifier 12." in ErrorText with ErrorPending set.

Recording the error in Call alone would already replace the blank report, but that text holds only a number, and Call has no function name to add for an identifier it does not know. CallEntries has both the name and the identifier, so it tests CallableId before calling and names the function. I considered folding this into the "Could not locate" branch, but the function is there, so that wording would mislead. I also don't want to prefix every failure reported by CallEntries, because that would alter the reports for failures that already carry a text. A callable identifier above t_highest still goes through Call and gets its new text.

The return values stay false, so callers branch as before. What they can notice is the recorded error, which the secure mode refusal already produces in the same way. CallableId probably rejects every negative identifier, which I still have to confirm. A test should pin the text and the pending flag after a refused Call, and the reports for an initialization and a finalization function with a negative identifier, with an unrelated error text set beforehand.

@@ -294,8 +294,12 @@
 
 bool CExtensionTable::Call(int32_t id, CInstance* self, CInstance* other, RValue& result, const RValue* args,
                            int32_t count) {
-  // Identifiers outside the range give false with no error recorded.
-  if (id < 0 || id > t_highest) return false;
+  // No function has an identifier outside the range, and before Prepare that is every identifier.
+  if (id < 0 || id > t_highest) {
+    ErrorText() = "Unknown extension function identifier " + std::to_string(id) + ".";
+    ErrorPending() = true;
+    return false;
+  }
   if (GameData().gd_securemode) {
     ErrorText() = kSecureRefusal;
     ErrorPending() = true;
@@ -342,6 +346,14 @@
             true);
         return false;
       }
+      // Call would refuse such an identifier too, but only here is the function's name known.
+      if (!CallableId(f->s_id)) {
+        ReportError(
+            (init ? "Cannot call initialization function " : "Cannot call finalization function ") + name +
+                ": its identifier " + std::to_string(f->s_id) + " is out of range.",
+            true);
+        return false;
+      }
       RValue result;
       if (!Call(f->s_id, temporary, temporary, result, nullptr, 0)) {
         ReportError(ErrorText(), true);
